Transcripts named after the whole media file, such as "talk.mp4.txt" or "talk.mp4.de.txt" beside "talk.mp4", are not offered when the media is opened. They should be found like "talk.txt" and "talk.de.txt", without the media's extension being taken for a language, so that users need not rename them.

transcriptsBeside builds its prefix from completeBaseName, so for "talk.mp4" the prefix is "talk." and everything after it counts as tags. The name filter already lets "talk.mp4.txt" through, but its tags are [mp4, txt], and a two-tag name is left out when its middle tag gives no language, which "mp4" probably does not. "talk.mp4.de.txt" has three tags, so the tags.size() > 2 check drops it. Both names are natural for a tool that appends ".txt" to its input's file name.

I keep the single directory listing and remove the media's own suffix from the front of the tags before the existing checks run. "talk.mp4.de.txt" then reduces to [de, txt] and "talk.mp4.txt" to [txt], and the same rules decide. A second listing with a longer prefix would need its results merged to keep the order by name. Raising the tag limit to three would also admit unrelated names.

The language needs care, because transcriptFile works from the file name alone and does not know which tag is the media's suffix. Beside "talk.ts", the file "talk.ts.txt" could get "ts", which is also the code for Tsonga. When only "txt" remains after the suffix, I therefore take the language that the prefix followed by "txt" would give. That is empty for "talk.txt", while "lesson.de.mp4.txt" beside "lesson.de.mp4" is treated like "lesson.de.txt".

I compare the suffix without regard to letter case, as the "txt" check does, so "talk.mp4.txt" also belongs to "talk.MP4". An empty suffix must not match, or "talk..txt" beside a media file called "talk" would lose its empty tag and be accepted. A test should pin down both new name forms, the "talk.ts.txt" language, and that "talk.mp3.txt" beside "talk.mp4" gets no special treatment. AppModelOpening passes on the returned vector as it is, so it needs no change.

@@ -126,16 +126,27 @@
     const QFileInfo media(mediaPath);
     // "talk.mp4" → "talk.txt", "talk.de.txt"; the dot keeps "talks.txt" out.
     const QString prefix = media.completeBaseName() + u'.';
+    // A transcript may also carry the media file's whole name: "talk.mp4.txt", "talk.mp4.de.txt".
+    const QString suffix = media.suffix();
     std::vector<Transcript> found;
     for (const QFileInfo& file : media.absoluteDir().entryInfoList(
              {prefix + QStringLiteral("*txt")}, QDir::Files | QDir::Readable, QDir::Name)) {
-        // The tags after the prefix: "talk.de.txt" gives [de, txt] and "talk.txt" gives [txt]. A
-        // name with more than two tags is skipped, and so is one whose last tag is not txt in any
-        // letter case, such as "talk.mytxt".
-        const QStringList tags = file.fileName().mid(prefix.size()).split(u'.');
+        // The tags after the prefix: "talk.de.txt" gives [de, txt] and "talk.txt" gives [txt]. The
+        // media's own suffix in front of them is dropped. A name with more than two tags left is
+        // skipped, and so is one whose last tag is not txt in any letter case, such as
+        // "talk.mytxt".
+        QStringList tags = file.fileName().mid(prefix.size()).split(u'.');
+        const bool wholeName = !suffix.isEmpty() && tags.size() > 1 &&
+                               tags.constFirst().compare(suffix, Qt::CaseInsensitive) == 0;
+        if (wholeName)
+            tags.removeFirst();
         if (tags.size() > 2 || tags.constLast().compare(u"txt", Qt::CaseInsensitive) != 0)
             continue;
         Transcript transcript = transcriptFile(file.absoluteFilePath());
+        // The media's suffix is no language, even where it looks like one ("talk.ts.txt"): such a
+        // file gets the language that "talk.txt" would.
+        if (wholeName && tags.size() == 1)
+            transcript.language = transcriptFile(prefix + QStringLiteral("txt")).language;
         // A two-tag name whose middle tag gives no language is left out; a one-tag name is kept
         // with an empty language.
         if (tags.size() == 2 && transcript.language.isEmpty())
